The micro plug-in tests set up every model that has an argument record with the same fog range, 1000 to 100000. The fog scale and far value in row 13 are compared with that one range only, so a plug-in that wrote fixed numbers, or another model's range, would still pass. We want tests in which two models carry different ranges and each row shows its own model's fog. A further test should show that a range the owner changes between frames arrives in the next frame's row, without the program being called again.

The helper `Add` takes a program id and a `withArgs` switch, and when the switch is on it fills the argument record with `HiPMicroArgs{id, 1000.0f, 100000.0f}`. The id can vary from test to test, but the two fog floats cannot. The row check in the two-model test then copies two words out of `a.row13` and compares them with `-1.0f / 99000.0f` and `100000.0f`, which are the values for that single range.

That leaves a real hole. The argument record has a near and a far field, and the micro data row exists so that the plug-in can fill it for each model and each frame. With one range in use, a plug-in that stored -1/99000 and 100000 as constants would satisfy the check. So would one that read the record of whichever model was set up last, because both models in that test hold identical fog values.

The comment above `Add` already says "nullptr args: none", although the function takes a bool and not a pointer. I take that as the natural shape for the helper: a function that receives a pointer to an argument record, copies the record into the image, and leaves the plug without one when the pointer is null. I call it `AddWithArgs` and keep `Add` as a thin wrapper that builds the usual record and passes either its address or null. Existing calls to `Add` keep their arguments, their defaults and the record they get today.

The other way would be to append two fog parameters to `Add`. A test that wants a different range would then have to spell out `withArgs`, the row count of 52 and the expected result before it reaches the numbers it cares about. Changing the record after `Add` returns is also possible, but the helper runs `HIG_PROCESS_INIT` before it returns, so the model would always start with the usual range. Passing the record in keeps the case of a different range from the very start separate from the case of a range that changes later, and I want a test for each.

The record is copied by value into the game heap, behind the image bytes, and `m.plug->args` is taken from that copy. A caller can therefore pass the address of a local `HiPMicroArgs`, and the wrapper can do the same with its own local, without leaving a dangling pointer. The plug keeps a 32-bit address, so a stack object could not serve directly anyway.

Reading the row now takes a pair of `memcpy` calls and two comparisons, and the new tests need that several times. I put it into `ExpectFog`, which takes the model and the range and expects the scale -1 / (far - near) in word 0 and the far value in word 1. For 1000 and 100000 this gives -1/99000 and 100000, exactly what the present check demands, so nothing is loosened. The two-model test can also apply it to `b`, whose fog words that check does not read.

Two sets of numbers show the difference. Under the present helper two models with id 11 both expect -1/99000 and 100000, so mixing up their records changes nothing. With ranges 500 to 2500 and 2000 to 10000, the first row must hold -1/2000, that is -0.0005, and 2500, while the second must hold -1/8000, that is -0.000125, and 10000. I run both frames before reading either row, so a write into the wrong model's row would show up as well.

The second test covers the owner changing its record while the model is alive. The first frame expects the usual range. Then `fogNear` becomes 4000 and `fogFar` becomes 20000, and after another frame the row must hold -1/16000 and 20000. The plug-in's header says that row 13 is filled each frame, so this follows from its stated contract. A second model that is not touched must keep -1/99000 and 100000 in its own row.

That test also looks at the calls written during the second frame. The last program is still 11, so I expect one call, for the data packet, because a new fog range is no reason to load the program again. The flags word should stay at 0x60 and the last word at 0, as the two-model test already expects for this program.

I stay with program 11 throughout, because its flags are already pinned by an existing check and the subject here is the fog range. I also keep near smaller than far in every range, so the divisor in `ExpectFog` is always positive. What the row should hold for a model without an argument record is a different question, and I do not guess at it. The comparisons stay with `EXPECT_FLOAT_EQ`, since the plug-in may probably compute the quotient in a slightly different order.

@@ -50,8 +50,8 @@
     std::uint32_t* row13 = nullptr;
   };
 
-  // A micro model set up with its argument record (id); nullptr args: none.
-  Model& Add(std::int32_t id, bool withArgs = true, std::uint32_t rows = 52, int expect = HIG_OK) {
+  // A micro model set up with its own copy of the argument record; nullptr args: none.
+  Model& AddWithArgs(const HiPMicroArgs* args, std::uint32_t rows = 52, int expect = HIG_OK) {
     const fixtures::MicroModel built = fixtures::MakeMicroModel(fixtures::MicroDataPayload(rows));
     const fixtures::Bytes bytes = built.image.Build();
     Model m;
@@ -60,9 +60,9 @@
     std::memcpy(m.image, bytes.data(), bytes.size());
     EXPECT_EQ(HiGParseData(m.image, static_cast<std::uint32_t>(bytes.size())), HIG_OK);
     EXPECT_EQ(HiGFindEntry(m.image, "Micro", &m.plug), HIG_OK);
-    if (withArgs) {
+    if (args) {
       m.args = reinterpret_cast<HiPMicroArgs*>(m.image + bytes.size() + 16);
-      *m.args = HiPMicroArgs{id, 1000.0f, 100000.0f};
+      *m.args = *args;
       m.plug->args = addr32::ToAddr(m.args);
     }
     EXPECT_EQ(HiGCallPlugTree(m.plug, HIG_PROCESS_INIT), HIG_OK);
@@ -70,6 +70,11 @@
     m.row13 = reinterpret_cast<std::uint32_t*>(m.image + built.image.Offset(built.microData) + 16 + 16 * 13);
     models_.push_back(m);
     return models_.back();
+  }
+  // The same for a program id with the usual fog range; withArgs false: no argument record.
+  Model& Add(std::int32_t id, bool withArgs = true, std::uint32_t rows = 52, int expect = HIG_OK) {
+    const HiPMicroArgs args{id, 1000.0f, 100000.0f};
+    return AddWithArgs(withArgs ? &args : nullptr, rows, expect);
   }
 
   // Call tags written in the current half since `from`: their addresses.
@@ -92,6 +97,15 @@
     return addr32::ToAddr(address);
   }
 
+  // The fog words of a model's row 13: the scale -1 / (far - near), then far.
+  static void ExpectFog(const Model& m, float fogNear, float fogFar) {
+    float scale, farZ;
+    std::memcpy(&scale, &m.row13[0], 4);
+    std::memcpy(&farZ, &m.row13[1], 4);
+    EXPECT_FLOAT_EQ(scale, -1.0f / (fogFar - fogNear));
+    EXPECT_FLOAT_EQ(farZ, fogFar);
+  }
+
   void Frame(Model& m) {
     ASSERT_EQ(sceHiPlugMicro(m.plug, HIG_PROCESS_PRE_CALC), HIG_OK);
     ASSERT_EQ(sceHiPlugMicro(m.plug, HIG_PROCESS_POST_CALC), HIG_OK);
@@ -116,11 +130,8 @@
   EXPECT_NE(calls[1], calls[2]) << "each model's own data packet";
   EXPECT_EQ(HiPMicro_GetLastId(), 11);
   // Row 13: fog scale and far from the arguments, flags 0x40 plus 0x20 for a program with flag 1.
-  float scale, far;
-  std::memcpy(&scale, &a.row13[0], 4);
-  std::memcpy(&far, &a.row13[1], 4);
-  EXPECT_FLOAT_EQ(scale, -1.0f / 99000.0f);
-  EXPECT_FLOAT_EQ(far, 100000.0f);
+  ExpectFog(a, 1000.0f, 100000.0f);
+  ExpectFog(b, 1000.0f, 100000.0f);
   EXPECT_EQ(a.row13[2], 0x60u);
   EXPECT_EQ(a.row13[3], 0u);
 }
@@ -167,6 +178,37 @@
   EXPECT_EQ(log_.Count("HiP Micro : illegal micro id"), 1);
   EXPECT_EQ(sceHiPlugMicro(m.plug, 5), HIG_OK);
   EXPECT_EQ(log_.Count("sceHiPlugMicro 想定外"), 1);
+}
+
+// Row 13 carries the fog range of the model's own argument record, whichever model came last.
+TEST_F(HiPlugMicroTest, EachModelHasItsOwnFogRange) {
+  const HiPMicroArgs shortRange{11, 500.0f, 2500.0f};
+  const HiPMicroArgs longRange{11, 2000.0f, 10000.0f};
+  Model& a = AddWithArgs(&shortRange);
+  Model& b = AddWithArgs(&longRange);
+  Frame(a);
+  Frame(b);
+  ExpectFog(a, 500.0f, 2500.0f);
+  ExpectFog(b, 2000.0f, 10000.0f);
+}
+
+// The owner may change its record between frames: the next frame's row has the new range.
+TEST_F(HiPlugMicroTest, ChangedFogRangeReachesTheNextFrame) {
+  Model& m = Add(11);
+  Model& other = Add(11);
+  Frame(m);
+  Frame(other);
+  ExpectFog(m, 1000.0f, 100000.0f);
+
+  m.args->fogNear = 4000.0f;
+  m.args->fogFar = 20000.0f;
+  const std::uint8_t* from = Half().write;
+  Frame(m);
+  EXPECT_EQ(Calls(from).size(), 1u) << "only the data packet: the program is the same";
+  ExpectFog(m, 4000.0f, 20000.0f);
+  EXPECT_EQ(m.row13[2], 0x60u);
+  EXPECT_EQ(m.row13[3], 0u);
+  ExpectFog(other, 1000.0f, 100000.0f);
 }
 
 TEST_F(HiPlugMicroTest, SetUpAndEndAndRefusals) {
